The router-call benchmark reports only how many calls per second the development server and httplib alone answer at 8 and at 64 clients. A rate cannot show whether a few clients are left waiting while the rest are answered quickly, and that wait is what a phone's screen feels.

Please have the benchmark also report, for each server and client count, how long calls take from the client's side: the median and the 99th percentile. Add a ratio of the 99th percentiles. One disturbed round should not decide these figures, and the existing rate lines should stay as they are.

The benchmark has one measurement today: the wall time of a whole round. callAll hands kCallsARound calls to velmo_bench::sharedOut, bench_support::interleaved times that work for both servers, and main divides 4000 by the median round time to print calls per second. The only RATIO line is alone / served, which compares those same two round times.

That says nothing about individual calls. The client threads take the next call as soon as their last one ends, so the number of calls in flight is roughly fixed at 8 or 64. In such a closed loop the mean time of a call is tied to the rate, but the distribution around that mean is free. The opening comment says the calls stand for many phones' screens, and a screen waits for its own call, not for the average.

An example makes the gap concrete. Suppose that at 8 clients one server answers every call in 3.2 ms. The other answers 3900 calls in 2 ms and the remaining 100 in 50 ms. Both add up to 12.8 seconds of waiting, which 8 busy clients get through in about 1.6 seconds. The present output is therefore about 2500 calls/s for each server and a ratio of 1.00, although one of them makes some clients wait 50 ms.

With per-call times the same round separates the two. The even server shows 3.20 ms for both the median and the 99th percentile. The uneven one shows a median of 2.00 ms and a 99th percentile of 50.00 ms. If the uneven one is the development server, the new ratio is 3.20 / 50.00, printed as 0.06, next to the unchanged rate ratio of 1.00.

I take the time in callAll, around call, because that is where both servers are driven by the same code. The clock starts before call asks for its connection and stops once call has returned, so any wait for a connection counts. It also includes checking the answer and closing the descriptor, but that small client-side cost is the same for both servers.

The client threads have to record their times without slowing each other down. A mutex around a push_back would work, but it would put a shared lock into the loop being measured. Instead, CallTimes allocates one slot per call of a round up front, and an atomic counter gives each call its own slot. sharedOut makes exactly count calls of its callable, so the counter stays within the 4000 slots. It also joins its threads before returning, so the main thread can then read the slots safely.

The next question is how to combine the 15 rounds. Pooling all 60000 times is simplest, but the slowest hundredth of the pool is 600 calls, and one disturbed round contributes 4000. A single bad round could then set the 99th percentile on its own. I take the percentiles of each round and report the median of those over the rounds. That is how interleaved already treats the round times, and bench_support::median does the work.

Sorting 4000 doubles must not count against the round's wall time, or the existing rates would shift. bench_support::Side already has prepare and reset, which interleaved runs untimed around work. Starting a round goes into prepare, and sorting and summarising go into reset. A small function, timedCalls, builds the Side for a given port, so both servers get identical treatment. Its lambdas refer to body, reply and the CallTimes object, all of which live in main for longer than the interleaved call.

For the percentile I use the sorted slot at size * percent / 100. With 4000 calls that is index 2000 for the median and index 3960 for the 99th percentile, so the slowest 40 calls are at or beyond the reported value. That is enough calls for the figure not to hang on one straggler, which is why I prefer it to the maximum. Interpolating between neighbours would add nothing useful at this sample size.

I also considered a ratio for the median and decided against it. With a fixed number of clients the typical call time mostly follows the rate, so that line would largely repeat the existing one. The medians are still printed for reading. The new ratio divides httplib's 99th percentile by the development server's, so that a larger number is better and the target reads >= 1, as in the rate line. If some script collects the RATIO lines, it probably accepts another one of the same form, but that has to be checked.

Failed calls need a decision. A refused connection can return almost at once, and its time is recorded like any other, so a run with failures can show times that look too good. I leave that, because the rates have the same weakness today. The run already prints that a router call was not answered whole and sets status to 1, which marks all of its figures as unusable. Dropping failed calls would also leave a round with fewer times than slots, and an all-failed round with none.

The added work inside a timed round is two clock reads, one atomic increment and one store per call. Each call opens its own TCP connection, so this should be negligible, and it falls on both servers alike. Each client count gets fresh CallTimes objects, so times from 8 clients cannot leak into the figures for 64. The opening comment describes what is reported, so it has to mention call times as well as rates.

This is a benchmark, so fixed timings cannot be asserted. What a check should pin down is the arithmetic. A round of 3900 times of 2 ms and 100 of 50 ms must give 2 ms and 50 ms in whatever order they are recorded. One round of uniformly slow calls among 15 must leave both reported figures unchanged. Beyond that, a run should still print the two existing lines for each client count in their present wording, followed by the new ones.

@@ -1,12 +1,17 @@
 // Signed router calls answered by the development server at 8 and at 64 clients at once, as many phones' screens
 // would make them, beside httplib alone answering the same POST with the same reply: the rate of calls each
-// answers, timed in turn within one run, and their ratio. Each call is a connection of its own, as the development
-// server answers one request a connection, sent by the same plain client on both sides.
+// answers, and how long a call takes its client, the median one and the slow ones (a rate alone hides a few
+// clients left waiting while the rest are answered), timed in turn within one run, and their ratios. Each call is
+// a connection of its own, as the development server answers one request a connection, sent by the same plain
+// client on both sides.
 #include <httplib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,6 +31,9 @@
 
 constexpr int kCallsARound = 4000;
 constexpr int kRounds = 15;
+// The percentile that stands for a round's slow calls: of 4000 calls, the slowest 40 are at it or beyond. The
+// slowest call of all would hang on one straggler.
+constexpr size_t kSlowPercent = 99;
 // A call the server answers from the fields alone, so that the rows time the serving and not a route's work: a
 // method the router does not know, refused in its envelope.
 constexpr const char* kMethod = "tarka.velmo.no.such.method";
@@ -47,6 +55,39 @@
   }
 };
 
+// How long the calls to one server took, noted by the client threads side by side. Each round is summed up by
+// itself and the rounds by their median, so that one disturbed round does not decide the slow calls' figure.
+class CallTimes {
+ public:
+  // Before a round's threads start.
+  void beginRound() { noted_ = 0; }
+  // Once for each of a round's calls. Any thread.
+  void note(double seconds) { seconds_[noted_++] = seconds; }
+  // After a round's threads have ended, every call noted.
+  void endRound() {
+    std::sort(seconds_.begin(), seconds_.end());
+    medians_.push_back(ofRound(50));
+    slows_.push_back(ofRound(kSlowPercent));
+  }
+
+  // In seconds, over the rounds ended.
+  double median() const { return bench_support::median(medians_); }
+  double slow() const { return bench_support::median(slows_); }
+
+ private:
+  double ofRound(size_t percent) const { return seconds_[seconds_.size() * percent / 100]; }
+
+  std::vector<double> seconds_ = std::vector<double>(kCallsARound);  // a slot for each call of a round
+  std::atomic<size_t> noted_{0};
+  std::vector<double> medians_;
+  std::vector<double> slows_;
+};
+
+void printTimes(const char* server, int clients, const CallTimes& times) {
+  std::printf("router call time, %d clients: %s median %.2f ms, %zuth percentile %.2f ms\n", clients, server,
+              1000 * times.median(), kSlowPercent, 1000 * times.slow());
+}
+
 // One call on a connection of its own, read to its end: whether it was answered with `reply`.
 bool call(int port, const std::string& body, const std::string& reply) {
   const int fd = raw_client::connectTo(port);
@@ -65,9 +106,22 @@
   return whole && answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find(reply) != std::string::npos;
 }
 
-// The round's calls shared out among `clients` threads.
-bool callAll(int port, const std::string& body, const std::string& reply, int clients) {
-  return velmo_bench::sharedOut(kCallsARound, clients, [&] { return call(port, body, reply); });
+// The round's calls shared out among `clients` threads, each call's time noted in `times`.
+bool callAll(int port, const std::string& body, const std::string& reply, int clients, CallTimes& times) {
+  return velmo_bench::sharedOut(kCallsARound, clients, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = call(port, body, reply);
+    times.note(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return answered;
+  });
+}
+
+// The side of the server at `port`, its call times summed up outside the round's own timing. What it is given by
+// reference must outlive it.
+bench_support::Side timedCalls(int port, const std::string& body, const std::string& reply, int clients,
+                               CallTimes& times) {
+  return {[port, &body, &reply, clients, &times] { return callAll(port, body, reply, clients, times); },
+          [&times] { times.beginRound(); }, [&times] { times.endRound(); }};
 }
 
 }  // namespace
@@ -110,9 +164,11 @@
   int status = 0;
   for (const int clients : {8, 64}) {
     bool failed = false;
+    CallTimes servedTimes;
+    CallTimes aloneTimes;
     const auto [served, alone] =
-        bench_support::interleaved(kRounds, {[&] { return callAll(server.port(), body, reply, clients); }},
-                                   {[&] { return callAll(plainPort, body, reply, clients); }}, failed);
+        bench_support::interleaved(kRounds, timedCalls(server.port(), body, reply, clients, servedTimes),
+                                   timedCalls(plainPort, body, reply, clients, aloneTimes), failed);
     if (failed) {
       std::fprintf(stderr, "a router call was not answered whole at %d clients\n", clients);
       status = 1;
@@ -120,6 +176,11 @@
     std::printf("router call, %d clients: development server %.0f calls/s, httplib alone %.0f calls/s\n", clients,
                 kCallsARound / served, kCallsARound / alone);
     std::printf("RATIO router call rate at %d clients / httplib alone: %.2f (target >= 1)\n", clients, alone / served);
+    printTimes("development server", clients, servedTimes);
+    printTimes("httplib alone", clients, aloneTimes);
+    // httplib's time over the server's, so that more is better here as in the rates' ratio.
+    std::printf("RATIO httplib alone %zuth percentile call time at %d clients / development server: %.2f (target >= 1)\n",
+                kSlowPercent, clients, aloneTimes.slow() / servedTimes.slow());
   }
   plain.stop();
   serving.join();
